The memo replaces control bytes with visible symbols, but the five bytes Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) still reach the font as raw control characters and may show as nothing. Draw them visibly, so users notice stray bytes in their text.

DisplayChar gives a picture to the bytes below 0x20 and to 0x7F, and passes the others to AnsiToQChar. That mapping is lossless, so the five bytes without a Windows-1252 character become the C1 code points of the same value. These are control characters too, and what a font draws for them is up to the font: probably a blank or a box. MemoDisplayString has the same gap, because its test `u < 0x20 || u == 0x7F` lets U+0081 through.

I don't want to change the mapping itself, since its round trip has to preserve each byte. The substitution belongs in DisplayChar, which only decides what is drawn. Unicode has no control pictures for C1, so adding 0x2400 as for the low bytes would give unrelated symbols. U+FFFD, the replacement character, is the usual sign for a byte without a meaning. The five bytes then look alike, which I accept, because the aim is to show that something is there.

Both functions need the same idea of a control character, so I put the test in one helper, IsControlChar. It covers the code points below 0x20 and those from 0x7F up to, but not including, 0xA0. Testing code points rather than bytes matters: byte 0x80 is the euro sign, arrives as U+20AC and stays as it is, and 0xA0 stays a no-break space. A C1 code point equals its byte, so the cast back to unsigned char in MemoDisplayString remains correct.

For the bytes 0x61 0x81, MemoDisplayString gives U+0061 U+0081 today and will give U+0061 U+FFFD. For 0x01 it gives U+2401 both before and after. The painter advances by Width64 of the same bytes it draws, so the width must be that of the new character; the advance table is probably filled through DisplayChar, which I still have to check. A test should pin down the five bytes, their neighbours 0x80 and 0xA0, and that the string keeps one character per byte.

@@ -15,12 +15,23 @@
 namespace dravello {
 namespace {
 
+// Whether u is a control character, which a font need not show: below the blank, delete, or one
+// of the C1 code points, which stand for the bytes that Windows-1252 leaves undefined. Each has
+// the value of its byte.
+bool IsControlChar(char16_t u) {
+  return u < 0x20 || (u >= 0x7F && u < 0xA0);
+}
+
 QChar DisplayChar(unsigned char b) {
   // The control pictures follow the byte values, so 0x01 becomes U+2401; delete has its picture
   // apart from them at U+2421.
   if (b < 0x20) return QChar(static_cast<char16_t>(0x2400 + b));
   if (b == 0x7F) return QChar(static_cast<char16_t>(0x2421));
-  return AnsiToQChar(b);
+  const QChar c = AnsiToQChar(b);
+  // There are no pictures for the C1 controls, so an undefined byte such as 0x81 is drawn as the
+  // replacement character.
+  if (IsControlChar(c.unicode())) return QChar(static_cast<char16_t>(0xFFFD));
+  return c;
 }
 
 }  // namespace
@@ -30,7 +41,8 @@
   QChar* p = out.data();
   for (qsizetype i = 0; i < out.size(); ++i) {
     const char16_t u = p[i].unicode();
-    if (u < 0x20 || u == 0x7F) p[i] = DisplayChar(static_cast<unsigned char>(u));
+    // Tests the character, not the byte: 0x80 is the euro sign here and stays.
+    if (IsControlChar(u)) p[i] = DisplayChar(static_cast<unsigned char>(u));
   }
   return out;
 }
